The shell's hostile-input tests leave several documented refusals unchecked. The only handler failure they try is a JSON type error. Nothing covers a handler that throws something other than an exception, or one that throws after it has answered. Overlong command names are not checked in argument texts, nor is the choice between two arguments that are both too deep. No call through the headless host sits right at the depth limit. Please cover these cases with exact expected answers, so that a change to the limits or error texts fails a test.

The handler test registers one misbehaving command, `json`, which reads a string argument as a number. The resulting failure is a JSON library exception, and the test only looks for "type must be number" somewhere inside the answer. That shows a throwing handler is answered, but it leaves open whether the text arrives unaltered, and it exercises a single kind of throw. The router's contract is wider: an exception is answered with its own text, and anything else that is thrown is answered "command failed".

These two branches are easy to break separately. A catch clause for `std::exception` is enough for the present `json` command, so the clause for everything else could disappear without any check here noticing. I therefore want a command that throws `std::runtime_error("out of paper")` and one that executes `throw 7`. The first must answer exactly "out of paper", and the second exactly "command failed". Comparing the whole text with `EXPECT_EQ` also catches a prefix or suffix that the existing substring search would accept.

The third handler case is a command that answers "done" and then throws. A `Responder` takes exactly one answer, so the error that the router sends after the throw has to be discarded. A caller should get the value "done", not "too late" and not a crash from a promise that is fulfilled twice. This is the case most likely to go wrong in practice, because a handler can finish its real work and then fail while cleaning up.

All of these commands belong to the test's own `thrower` plugin, so each of them needs a grant, as `json` does today. A loop over the four names keeps the grants together, and the remark that the plugin is not on the app's list still applies to all of them. I considered a separate test with its own `HeadlessApp`, but that would repeat the plugin registration and setup without isolating anything useful.

The next gap is in `parse_call_message`. In the table row just above the place I am changing, one argument is too deep, and it is the one named. With two deep arguments it matters which of them counts as first. JSON objects in this library are kept in key order, so an implementation that looked at the finished object would name `a`, while one that follows the text names the argument that comes first there. The parser's contract is to report the first deep part it meets. A message with `z` before `a` separates the two readings, and the expected text names `z`.

The other new table row concerns the size of what is echoed. The command name in an argument text is chosen by the page, so it must be cut just as it is in the "not found" answer. With a name of `kShownNameBytes + 1` letters, which is 129, the expected text holds 128 letters followed by "…". If the cut were lost on this path, the page could have a name of any size repeated back to it inside the refusal.

I also want direct checks on `argument_command_name`, because a failure there is easier to read than one in a table that compares whole messages. `plugin:sql|execute` gives `execute`, a native name comes back as it is, and a plain name is kept at 128 bytes and cut at 129. I leave an overlong name behind a plugin prefix out of these checks. The wording of the declaration very probably means that it is cut too, but the plain name is the case it states outright.

The existing `wide` case for `shown_name` puts a three-byte character across the limit, and the character is dropped. The complementary case is a character that ends exactly on the limit: 125 letters and one three-byte character make 128 bytes. That name must come back whole, and with one more letter it must keep the character and gain the mark. A cut that always steps back over a multi-byte character would pass the `wide` check and fail this one.

Depth is measured in two ways: while the text is parsed, and by `too_deep_argument` on a value that is already built. The headless host accepts built values, so the second measure has to agree with the first. The argument object itself counts as one level, which leaves `kMaxArgumentDepth - 1`, or 127, levels for a single argument. I check that 127 passes, that 128 is named, and that the first key wins once both arguments are too deep. The built object is ordered by key, so here the winner is `a`, unlike in the parsed message.

The host test that is already there builds its argument with a loop of 100000 steps, far beyond any limit. It would still pass if the limit were wrong by one, or by a thousand. A test at the exact boundary needs a command that shows it received the argument whole, and a select that binds one value does this, because arrays are bound as their JSON text.

Take `SELECT $1 AS v` with a bound value of 126 nested arrays. The argument object is level one, the list of values is level two, and the value brings the total to 128, so the call succeeds and the row holds the same nested text. One more pair of brackets gives 129, and the answer is "invalid args `values` for command `select`: nesting deeper than 128 levels". The name there is the short one, `select`, which also pins how the host names a plugin command in its own refusals.

None of this needs a change in the program, since each expectation follows from the behaviour that the shell's headers already promise. The one new include is `<stdexcept>`, for `std::runtime_error`. The existing checks keep their inputs and expected values. I build the depth inputs from `kMaxArgumentDepth` but write the number 128 out in the expected messages, so that a changed limit has to be acknowledged in the text the page receives.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
       {R"({"args":{"request":{"a":)" + deep + R"(}},"cmd":"native_file_read"})",
        CallMessage::Problem::TooDeep,
        "invalid args `request` for command `native_file_read`: nesting deeper than 128 levels"},
+      // Of two, the first in the text is named, not the first by key.
+      {R"({"cmd":"native_file_read","args":{"z":)" + deep + R"(,"a":)" + deep + "}}",
+       CallMessage::Problem::TooDeep,
+       "invalid args `z` for command `native_file_read`: nesting deeper than 128 levels"},
+      // A long command name is cut here too.
+      {R"({"cmd":")" + std::string(kShownNameBytes + 1, 'x') + R"(","args":{"v":)" + deep + "}}",
+       CallMessage::Problem::TooDeep,
+       "invalid args `v` for command `" + std::string(kShownNameBytes, 'x') +
+           "…`: nesting deeper than 128 levels"},
       // Deep outside the arguments: refused, without an argument to name.
       {R"({"cmd":"native_test_echo","other":)" + deep + "}", CallMessage::Problem::TooDeep, ""},
       {deep, CallMessage::Problem::NotObject, ""},
@@ -77,6 +87,24 @@
   EXPECT_EQ(parsed.args, Json::parse(plain)["args"]);
 }
 
+TEST(TooDeepArgument, ABuiltValueIsMeasuredAsAParsedOne) {
+  // The argument object itself is the first level.
+  const Json kept = Json::parse(nested_text(kMaxArgumentDepth - 1, "1"));
+  const Json refused = Json::parse(nested_text(kMaxArgumentDepth, "1"));
+  Json args = Json::object();
+  args["a"] = kept;
+  args["b"] = kept;
+  EXPECT_FALSE(too_deep_argument(args).has_value());
+  args["b"] = refused;
+  auto key = too_deep_argument(args);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "b");
+  args["a"] = refused;
+  key = too_deep_argument(args);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "a");
+}
+
 TEST(BoundedJson, NamesThePathToTheFirstPartTooDeep) {
   BoundedJson parsed = parse_bounded_json(R"({"a":[1,{"b":[[[]]]}],"c":[[[[]]]]})", 3);
   ASSERT_FALSE(parsed.value.is_discarded());
@@ -94,6 +122,18 @@
   // 127 bytes, then a three-byte character across the limit.
   const std::string wide = std::string(kShownNameBytes - 1, 'x') + "中中";
   EXPECT_EQ(shown_name(wide), std::string(kShownNameBytes - 1, 'x') + "…");
+  // A three-byte character that ends exactly at the limit stays.
+  const std::string flush = std::string(kShownNameBytes - 3, 'x') + "中";
+  EXPECT_EQ(shown_name(flush), flush);
+  EXPECT_EQ(shown_name(flush + "y"), flush + "…");
+}
+
+TEST(ArgumentCommandName, DropsThePluginPrefixAndCutsLongNames) {
+  EXPECT_EQ(argument_command_name("plugin:sql|execute"), "execute");
+  EXPECT_EQ(argument_command_name("native_file_read"), "native_file_read");
+  const std::string exact(kShownNameBytes, 'x');
+  EXPECT_EQ(argument_command_name(exact), exact);
+  EXPECT_EQ(argument_command_name(exact + "y"), exact + "…");
 }
 
 class HeadlessInput : public test_support::ClientDatabaseTest {};
@@ -105,6 +145,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.code(), "Command " + name.substr(0, kShownNameBytes) + "… not found");
   }
+}
+
+TEST_F(HeadlessInput, ArgumentsAtTheDepthLimitReachTheCommand) {
+  load();
+  // The argument object and the list of values are the first two levels; the
+  // one value is bound as its JSON text.
+  const std::string bound = nested_text(kMaxArgumentDepth - 2, "1");
+  EXPECT_EQ(select("SELECT $1 AS v", Json::parse("[" + bound + "]")),
+            Json::array({Json{{"v", bound}}}));
+  // One level more is refused.
+  auto r = app->call("plugin:sql|select", Json{{"db", kClientDatabaseUrl},
+                                               {"query", "SELECT $1 AS v"},
+                                               {"values", Json::parse("[[" + bound + "]]")}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), "invalid args `values` for command `select`: nesting deeper than 128 levels");
 }
 
 TEST_F(HeadlessInput, DeepArgumentsOfAnyCommandAreRefused) {
@@ -131,14 +186,34 @@
     std::uint64_t n = call.args["n"];
     call.respond.ok(n);
   };
+  plugin.commands["text"] = [](Invocation) { throw std::runtime_error("out of paper"); };
+  plugin.commands["number"] = [](Invocation) { throw 7; };
+  plugin.commands["late"] = [](Invocation call) {
+    call.respond.ok("done");
+    throw std::runtime_error("too late");
+  };
   HeadlessApp headless(AppPaths{});
   headless.add_plugin(std::move(plugin));
-  headless.grant("plugin:thrower|json");  // a plugin of the test's own, not on the app's list
+  // A plugin of the test's own, not on the app's list.
+  for (const char* command : {"json", "text", "number", "late"}) {
+    headless.grant(std::string("plugin:thrower|") + command);
+  }
   ASSERT_TRUE(headless.setup().ok());
   auto r = headless.call("plugin:thrower|json", Json{{"n", "5"}});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.code().find("type must be number"), std::string::npos) << r.code();
   EXPECT_EQ(*headless.call("plugin:thrower|json", Json{{"n", 5}}), 5);
+  auto text = headless.call("plugin:thrower|text");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.code(), "out of paper");
+  // Not an exception, so there is no text to pass on.
+  auto number = headless.call("plugin:thrower|number");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.code(), "command failed");
+  // The answer given before the throw stands.
+  auto late = headless.call("plugin:thrower|late");
+  ASSERT_TRUE(late.ok()) << late.code();
+  EXPECT_EQ(*late, "done");
 }
 
 // The headless host routes as the app does: shell plugin commands only for
